clipToHull shifts points slightly through its own rounding. A corner that no limit cuts off can come back a little different from the one passed in when the texture size is not a power of two. An edge shared by two polygons can also be cut at slightly different points, depending on its direction. Uncut corners should come back exactly, and shared edges should stay shared, so that clipping leaves the drawn picture alone.

clipToHull multiplies each corner by the texture size, clips in texels and divides the result by the size again. In float that round trip is exact for a power of two but not in general. Take a 48 texel wide texture and a corner at x = 0.9f, which is stored as about 0.89999998. The product with 48 needs more bits than a float has, so it is rounded, and dividing by 48 gives about 0.89999992, the next float down. This happens even when every plane leaves the corner alone, so a polygon that needs no clipping still comes back altered.

The second source is the cut in clipHalfPlane, which always starts from p, whichever side of the line p is on. Two neighbouring polygons with the same winding walk their common edge in opposite directions, so the same cut is rounded in two ways. With a 48 texel width, minX = 2 and a margin of 1.9, the left limit is about 0.1. An edge walked from 0 to 48 is cut at about 0.1000000, but walked from 48 to 0 it is cut at about 0.0999985. The UI renderer clips its polygons with a margin of 4 * shrink + 1, which need not be a whole number, so limits of this kind are probably ordinary there.

For the corners, I keep the polygon in texture fractions and put the texture size into the plane normals. The product with a normal {w, hh} is still a distance in texels, so the limits, the margin and the sqrt(2) factor for the diagonals keep their meaning. A surviving corner is then only copied, and 0.9f comes back as the same 0.9f. I could instead return early when nothing is cut, but that would leave the surviving corners of a partly clipped polygon with the same error.

For the cuts, I always measure from the end that lies inside the half plane. Both walking directions then evaluate the same expression on the same two points, so in the example both start from the corner at 48 texels and get one result. This matters more once the points are fractions: a cut a third of the way along an edge from 0 to 1 is 1/3 from one end and 1 - 2/3 from the other, and those round to different floats. Since both polygons get equal points from one plane, the next plane also starts from equal points on the shared edge.

A corner exactly on a line is still kept once, because both cut conditions remain strict, and each plane still adds at most one corner, so the array sizes hold. Cut points may differ from today's in their last bits, so a test should compare those with a small tolerance against expected positions. It should use exact equality for two things: the corners of an uncut polygon on a 48 texel wide texture, and the cut points of an edge clipped in both directions with a fractional margin. Power of two sizes would hide the corner error.

@@ -45,9 +45,12 @@
     const eng::Vec2 p = in[i], q = in[(i + 1) % n];
     const float dp = a.x * p.x + a.y * p.y - c, dq = a.x * q.x + a.y * q.y - c;
     if (dp <= 0) out[m++] = p;
-    // dp and dq have opposite signs here, so -1 and 3 cut the edge a quarter of the way along. A
-    // corner exactly on the line is kept above and not added twice.
-    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out[m++] = p + (q - p) * (dp / (dp - dq));
+    // The cut is measured from the end inside, whichever way the edge is walked, so that two
+    // polygons sharing an edge get the very same point on it. The distances have opposite signs
+    // here: -1 inside and 3 outside cut the edge a quarter of the way along. A corner exactly on
+    // the line is kept above and not added twice.
+    if (dp < 0 && dq > 0) out[m++] = p + (q - p) * (dp / (dp - dq));
+    if (dp > 0 && dq < 0) out[m++] = q + (p - q) * (dq / (dq - dp));
   }
   return m;
 }
@@ -57,21 +60,23 @@
 int clipToHull(const SpriteHull& h, int width, int height, float margin, eng::Vec2* pts, int n) {
   if (h.empty || width <= 0 || height <= 0) return 0;
   const auto w = static_cast<float>(width), hh = static_cast<float>(height);
-  // In texels, where the diagonals are at 45 degrees.
+  // The corners stay in texture fractions, so that one no plane cuts off comes back exactly as it
+  // was: going to texels and back rounds unless the size is a power of two. The normals carry the
+  // size instead, which puts the limits in texels, where the diagonals are at 45 degrees.
   eng::Vec2 a[24], b[24];
   // Each plane adds at most one corner to a convex polygon, so n may be up to 16 here, and pts
   // needs room for n + 8.
-  for (int i = 0; i < n; ++i) a[i] = {pts[i].x * w, pts[i].y * hh};
-  // The diagonal normals have length sqrt(2), so the limit moves by that much more to give the
-  // same distance.
+  for (int i = 0; i < n; ++i) a[i] = pts[i];
+  // In texels the diagonal normals have length sqrt(2), so the limit moves by that much more to
+  // give the same distance.
   const float md = margin * std::sqrt(2.0f);
   const struct {
     eng::Vec2 normal;
     float c;
   } planes[] = {
-      {{-1, 0}, -(h.minX - margin)}, {{1, 0}, h.maxX + margin},  {{0, -1}, -(h.minY - margin)},
-      {{0, 1}, h.maxY + margin},     {{-1, -1}, -(h.minS - md)}, {{1, 1}, h.maxS + md},
-      {{-1, 1}, -(h.minD - md)},     {{1, -1}, h.maxD + md},
+      {{-w, 0}, -(h.minX - margin)}, {{w, 0}, h.maxX + margin},    {{0, -hh}, -(h.minY - margin)},
+      {{0, hh}, h.maxY + margin},    {{-w, -hh}, -(h.minS - md)}, {{w, hh}, h.maxS + md},
+      {{-w, hh}, -(h.minD - md)},    {{w, -hh}, h.maxD + md},
   };
   eng::Vec2* cur = a;
   eng::Vec2* next = b;
@@ -81,7 +86,7 @@
     std::swap(cur, next);
     if (m < 3) return 0;
   }
-  for (int i = 0; i < m; ++i) pts[i] = {cur[i].x / w, cur[i].y / hh};
+  for (int i = 0; i < m; ++i) pts[i] = cur[i];
   return m;
 }
 
